The database send tests check the overwrite question only for a table holding one row, so a wrong count in that question could go unnoticed. A value that its field refuses is tried only while replacing, and a successful replacement from a drawing list is not tried. Please cover these, together with a plain append to a table that already has rows. Also cover several sends in a row to one table, where a later replacing send must ask about the number of rows really there, keep them on No and replace them on Yes. Users decide about their data from that question.

The expected overwrite question is a fixed string that begins with "1 record(s) found in table", and the table made by `oldRow` holds the single row `('old', 9, 'x')`. One row is the weakest count to check. A sender that always said 1, or that reported the position of the first row instead of the total, would give exactly the text the test expects. I know that `Recordset::RecordCount` is documented as counting after moving to the last row, so the difference between one row and several is a real one for this code.

The number therefore has to vary between tests. I put the wording into a fixture helper, `overwriteQuestion(int rows)`, and let the existing `question` constant call it with 1. `overwriteQuestion(1)` gives the same text as today, so the cases that use `question` expect what they did before. Writing a second literal with another number would also work, but then the sentence would live in two places and a change of wording would have to be made twice.

For a larger count I prefer real sends over a longer INSERT statement. Starting from an empty Tags table with TAG and VAL, the fixture's records `'A','1'` and `'B','2'` go in twice with `append` set. The table then reads A|1, B|2, A|1, B|2, and a replacing send must ask about 4 records. With the present literal, nothing compares the question against any count but 1. With the new test, a sender stuck at 1 fails, and so does one that counts only the 2 records it is about to send.

Doing this in sequence also checks something a single send cannot show. `openSqliteDatabase` is documented as giving a record set that holds the write lock while it is open, so a send that left its connection behind would probably make the next one fail. Each step therefore checks its status or result and then reads the rows with the sqlite3 program. The question is answered No first, which must leave all four rows in place, and then Yes, which must leave only A and B. Between the two answers I clear the recorded boxes, so each comparison sees just the question of its own send.

The other gaps fit the existing table of cases, because they differ from their neighbours only in the flags, the records and the expected outcome. Appending `ab` to the `oldRow` table should give old|9|0, A|1|1 and B|2|1 when NOTE is read as NOTE IS NULL: the old row keeps its 'x', and the new rows have no note. The same records sent from a drawing list in replace mode should give only A|1|1 and B|2|1, with no box shown. Next to the list case that is refused, this shows that the silence also holds when the replacement succeeds.

A refused value while appending deserves its own case because the old row is not at risk from deletion there. What can go wrong is a half-stored send: `badValue` has a good first record, `'A','1'`, and fails on "two" in the second. If the first record stayed, the table would hold A next to the old row. The case expects just old|9|x, the status in `refused`, and the field message on its own, since appending asks no question first.

That case uses `DialogButton::None` and yet shows a box, which contradicts the comment saying that None cases expect no box at all. The scripted dialogs answer a box with only an OK button by themselves, and they take nothing from the queue for it. I reword the comment to say so. Queuing an OK would be wrong, because an answer left in the queue fails the test when the double is destroyed.

I leave out the question for an empty table that is being replaced. Whether the program asks about 0 records or goes straight ahead still has to be checked, and a guess does not belong in an expectation. What these tests should pin down is the count in the question, the rows after each answer, and that a refused append stores no part of its records.

@@ -25,6 +25,11 @@
         request.table = "Tags";
         return request;
     }
+    // What a replacing send asks about the `rows` rows it finds in the table.
+    static QString overwriteQuestion(int rows) {
+        return QString::number(rows) +
+               " record(s) found in table. Do you want to overwrite them with new data?";
+    }
     const QString db = path("parts.db");
 };
 
@@ -32,8 +37,7 @@
     const char* oldRow =
         "CREATE TABLE Tags (TAG TEXT, VAL INTEGER, NOTE TEXT);"
         "INSERT INTO Tags VALUES ('old', 9, 'x');";
-    const QString question =
-        "1 record(s) found in table. Do you want to overwrite them with new data?";
+    const QString question = overwriteQuestion(1);
     const QString refused = "Data not sent to the database: field VAL: Data type conversion error.";
     const QString sent = "Data sent to " + db + ", table Tags.";
     // ab is the fixture's own records. badValue puts "two" into the INTEGER field VAL, and
@@ -62,6 +66,13 @@
          "SELECT * FROM Tags", "old|9|x"},
         {"the same from a list", oldRow, false, true, DialogButton::None, badValue, refused, "",
          "SELECT * FROM Tags", "old|9|x"},
+        {"a refused value while appending", oldRow, true, false, DialogButton::None, badValue,
+         refused, "Problem with field VAL.\r\nData type conversion error.", "SELECT * FROM Tags",
+         "old|9|x"},
+        {"added after the old row", oldRow, true, false, DialogButton::None, ab, sent, "",
+         "SELECT TAG, VAL, NOTE IS NULL FROM Tags", "old|9|0\nA|1|1\nB|2|1"},
+        {"replaced from a list without asking", oldRow, false, true, DialogButton::None, ab, sent,
+         "", "SELECT TAG, VAL, NOTE IS NULL FROM Tags", "A|1|1\nB|2|1"},
         {"empty cells",
          "CREATE TABLE Tags (TAG TEXT, VAL INTEGER DEFAULT 0, NOTE TEXT NOT NULL DEFAULT 'none');",
          true, false, DialogButton::None, emptyCells, sent, "", "SELECT * FROM Tags",
@@ -80,7 +91,8 @@
         auto request = table(c.made);
         request.append = c.append;
         request.fromList = c.fromList;
-        // A button is queued only for the cases that ask; the None cases expect no box at all.
+        // A button is queued only for the cases that ask. A None case may still show a box with
+        // just an OK button, which takes no answer from the queue.
         if (c.answer != DialogButton::None) fakes.dialogs.answerButton(c.answer);
         records = c.records;
         const output::SendResult result = send(request);
@@ -90,6 +102,33 @@
         // ORDER BY rowid gives the rows in the order they were stored.
         EXPECT_EQ(sqliteOutput(db, c.query + QStringLiteral(" ORDER BY rowid")), c.rows);
     }
+}
+
+// Several sends to one table that is not made anew between them: each finds the rows of the ones
+// before it.
+TEST_F(DatabaseSenderTest, QuestionCountsTheRowsOfEarlierSends) {
+    const QString sent = "Data sent to " + db + ", table Tags.";
+    const QString query = "SELECT * FROM Tags ORDER BY rowid";
+    const QString once = "A|1\nB|2", twice = once + "\n" + once;
+    auto request = table("CREATE TABLE Tags (TAG TEXT, VAL INTEGER);");
+    request.append = true;
+    EXPECT_EQ(send(request).status, sent);
+    EXPECT_EQ(sqliteOutput(db, query), once);
+    EXPECT_EQ(send(request).status, sent);
+    EXPECT_EQ(sqliteOutput(db, query), twice);
+    EXPECT_EQ(fakes.dialogs.messageTexts(), QStringList{}) << "appending asks nothing";
+
+    request.append = false;
+    fakes.dialogs.answerButton(DialogButton::No);
+    EXPECT_FALSE(send(request).ok);
+    EXPECT_EQ(fakes.dialogs.messageTexts(), QStringList{overwriteQuestion(4)});
+    EXPECT_EQ(sqliteOutput(db, query), twice);
+
+    forgetWhatWasShown();
+    fakes.dialogs.answerButton(DialogButton::Yes);
+    EXPECT_EQ(send(request).status, sent);
+    EXPECT_EQ(fakes.dialogs.messageTexts(), QStringList{overwriteQuestion(4)});
+    EXPECT_EQ(sqliteOutput(db, query), once);
 }
 
 // A deferred BEGIN followed by a SELECT holds a shared lock, BEGIN IMMEDIATE a reserved one and
